The newton chain routine always runs the coordinate descent with the solver's built-in sweep limits, and it reports nothing about the work spent in each block. A caller whose chain is slow or stalls can neither adjust the descent nor see where the effort goes. Let the settings list optionally hold `sweep_slope` and `sweep_relative`, and reject values that are negative, not finite, or too large a slope for `max_iter`. An optional `work_counts` should add `n_free`, `sweeps` and `backtracks` to the `blocks` table. Lists without these elements must give what they give today.

The wrapper builds its `NewtonSettings` from three values, `max_iter`, `tolerance` and `flags`. The struct has two more members, `sweep_slope` and `sweep_relative`, which have default initialisers of 1.0 and 1e-3. Because the wrapper never supplies them, every chain started from R runs with those two defaults. If a caller puts `sweep_slope` in the settings list, nothing here reads it, so the value is silently ignored.

The output side has a matching gap. Each block run carries a `NewtonFigures`, and `block_table` copies the iteration count, violation, objective and the three flags from it. The same struct also holds `n_free`, `sweeps` and `backtracks`, and these are dropped. They are the figures that tell whether a slow block spends its time in sweeps or in halved steps. Opening the limits without showing their effect would leave the caller guessing, so I treat both as one feature.

For the input I want optional elements, not required ones. The existing `setting<T>` helper stops with an error when the list lacks the name, which suits `screen` but would break every caller that passes only today's elements. I therefore test `containsElementNamed` first and use `setting<double>` only when the element is present. The conversion and its errors then stay the same as for the other settings.

The fallback values should not be written out a second time in the wrapper. I take them from a value-initialised `NewtonSettings`, so the solver's header remains the only place where 1.0 and 1e-3 are stated. If those defaults change there, the wrapper follows without a change of its own. With neither element present, the settings passed to the chain hold exactly the values they hold now.

Both numbers need a check. A negative or non-finite limit has no sensible meaning, and a missing value from R arrives as a NaN, so one test with `std::isfinite` and a sign comparison covers these cases. Zero stays allowed for both. A `sweep_slope` of 0 means at most one sweep in every iteration, and a `sweep_relative` of 0 means the early exit waits for a sweep that changes no entry at all.

The slope needs an upper bound as well. The header gives the cap for iteration k as `1 + floor(sweep_slope k)`, with k counted from 0, and the figures store sweeps in an `int`. A huge slope would push that cap outside the `int` range, and the solver probably converts it to an integer somewhere. I reject the slope when `slope * max_iter` exceeds the largest `int`. Since k is at most `max_iter - 1`, every cap that passes this test fits. The default slope of 1.0 passes for any `max_iter`, because the product is then `max_iter` itself and the comparison is strict.

Take a list with `max_iter = 50`, `tolerance = 1e-8`, `screen = TRUE` and `sweep_slope = 3`. Under the present lines the slope stays at 1.0, so iteration 4 may use at most 5 sweeps. Under the new lines the same iteration may use at most 13. If the caller passes 1e9 with the same `max_iter`, the product is 5e10, which is above 2147483647, and the call stops with a message that `sweep_slope` is too large for 50 iterations. Today that value is ignored without a word.

For the output I considered always appending the three columns, which would be simpler. However, that changes the shape of the `blocks` list for callers who asked for nothing, and one of them may compare its names or bind it by position. A `work_counts` element that defaults to off avoids this. When it is on, the new columns come after `start_used`, so the eight existing columns keep both their names and their positions.

I keep the extra columns in a small function of their own, which `block_table` calls when the flag is set. The main loop of the table then stays as it is, and the three integer vectors are allocated only on request. `block_table` has to hold its list in a local variable before returning it, because the columns are pushed onto it. All columns have length `count`, the number of runs the chain reports, so they line up row by row with the existing ones.

The looser or tighter limits do not weaken the meaning of `converged`. According to the solver's header, a run stops as optimal only when its largest unit violation is at most `tolerance`, however many sweeps the direction received. The limits therefore change the route, the number of Newton steps and the last digits of the estimate, but not the criterion. A very small sweep budget can still make a run use up `max_iter`, and the caller sees this in the existing columns as well as in the new counts.

The comment at the top of the wrapper describes the settings and the elements of `blocks`, so it has to cover the three optional settings and the three conditional columns. Nothing in the registered signature changes, since everything travels inside the settings list. Whether the R function in front of this routine forwards unknown settings still has to be checked. If it builds the list itself, it probably needs its own arguments before ordinary users can reach the new limits.

A test should first pin down compatibility: a list with only today's elements gives a `blocks` table with the eight current names, and passing `sweep_slope = 1` and `sweep_relative = 1e-3` explicitly gives identical arrays. Next, with `sweep_slope = 0` and `work_counts = TRUE`, `sweeps` should never exceed the number of iterations that computed a direction, which is `n_iter`, or `n_iter + 1` for a run that stalls. The error cases worth covering are a negative value, `NA` and `Inf` for each limit, and a slope of 1e9 with `max_iter = 50`. Finally, `work_counts = FALSE` should give the same table as leaving the element out.

@@ -8,7 +8,14 @@
 // first from `start` (NULL, or an n x n matrix, used when positive
 // definite). settings: a named list with max_iter and tolerance (as for
 // `_quenmora_newton`) and screen (whether each point is split into the
-// blocks of the exact screening).
+// blocks of the exact screening). It may also hold
+//   sweep_slope     Newton iteration k (from 0) of a block runs at most
+//                   1 + floor(sweep_slope k) coordinate-descent sweeps;
+//   sweep_relative  the sweeps end early once one changes no entry by more
+//                   than this times the largest entry of the direction;
+//   work_counts     whether `blocks` reports the work of each run (not when
+//                   absent);
+// a limit that is absent has the solver's default (NewtonSettings).
 // Returns a list with
 //   X, W        n x n x K arrays: the estimates and their inverses;
 //   membership  an n x K integer matrix: the block of each variable at each
@@ -16,7 +23,9 @@
 //   n_blocks    the number of blocks of each point;
 //   blocks      one element per block run, point after point: `point` (from
 //               1), `size`, `n_iter`, `violation`, `objective`, `converged`,
-//               `stalled`, `start_used`.
+//               `stalled`, `start_used`; with work_counts also `n_free`
+//               (free units of the last iteration), `sweeps` and
+//               `backtracks` (totals over the run's iterations).
 #include <Rcpp.h>
 
 #include <algorithm>
@@ -35,7 +44,49 @@
 using quenmora::entry::poll_interrupt;
 using quenmora::entry::setting;
 
-Rcpp::List block_table(const std::vector<quenmora::ChainBlock>& blocks, int count) {
+// The limits of the coordinate descent within a Newton iteration.
+struct SweepLimits {
+    double slope;
+    double relative;
+};
+
+// The element `name` of the settings list, non-negative and finite, or
+// `fallback` when the list lacks it.
+double sweep_setting(const Rcpp::List& list, const char* name, double fallback) {
+    if (!list.containsElementNamed(name)) return fallback;
+    const double value = setting<double>(list, name);
+    if (!std::isfinite(value) || value < 0.0)
+        Rcpp::stop("`%s` must be a non-negative, finite number.", name);
+    return value;
+}
+
+SweepLimits sweep_limits(const Rcpp::List& list, int max_iter) {
+    const quenmora::NewtonSettings defaults{};
+    const SweepLimits limits{sweep_setting(list, "sweep_slope", defaults.sweep_slope),
+                             sweep_setting(list, "sweep_relative", defaults.sweep_relative)};
+    // keeps 1 + floor(slope k) within int for every iteration k < max_iter
+    if (limits.slope * max_iter > std::numeric_limits<int>::max())
+        Rcpp::stop("`sweep_slope` is too large for %i iterations.", max_iter);
+    return limits;
+}
+
+// Appends to the table of the block runs the work the solver did in each.
+void add_work_counts(Rcpp::List& table, const std::vector<quenmora::ChainBlock>& blocks,
+                     int count) {
+    Rcpp::IntegerVector n_free(count), sweeps(count), backtracks(count);
+    for (int b = 0; b < count; ++b) {
+        const quenmora::NewtonFigures& figures = blocks[b].figures;
+        n_free[b] = figures.n_free;
+        sweeps[b] = figures.sweeps;
+        backtracks[b] = figures.backtracks;
+    }
+    table.push_back(n_free, "n_free");
+    table.push_back(sweeps, "sweeps");
+    table.push_back(backtracks, "backtracks");
+}
+
+Rcpp::List block_table(const std::vector<quenmora::ChainBlock>& blocks, int count,
+                       bool work_counts) {
     Rcpp::IntegerVector point(count), size(count), n_iter(count);
     Rcpp::NumericVector violation(count), objective(count);
     Rcpp::LogicalVector converged(count), stalled(count), start_used(count);
@@ -50,11 +101,13 @@
         stalled[b] = run.figures.stalled;
         start_used[b] = run.figures.start_used;
     }
-    return Rcpp::List::create(
+    Rcpp::List table = Rcpp::List::create(
         Rcpp::Named("point") = point, Rcpp::Named("size") = size,
         Rcpp::Named("n_iter") = n_iter, Rcpp::Named("violation") = violation,
         Rcpp::Named("objective") = objective, Rcpp::Named("converged") = converged,
         Rcpp::Named("stalled") = stalled, Rcpp::Named("start_used") = start_used);
+    if (work_counts) add_work_counts(table, blocks, count);
+    return table;
 }
 
 }  // namespace
@@ -75,6 +128,9 @@
     quenmora::entry::check_non_negative(scales, Rf_xlength(scales), "scales");
     const auto [max_iter, tolerance] = quenmora::entry::newton_limits(list);
     const bool screen = setting<bool>(list, "screen");
+    const SweepLimits sweeps = sweep_limits(list, max_iter);
+    const bool work_counts =
+        list.containsElementNamed("work_counts") && setting<bool>(list, "work_counts");
     const R_xlen_t n_points = Rf_xlength(scales);
     // the membership matrix and the count of block runs are indexed in int
     if (static_cast<std::int64_t>(n_points) * std::max(1, n) >
@@ -96,7 +152,8 @@
     std::vector<quenmora::ChainBlock> blocks(
         static_cast<std::size_t>(n_points) * std::max(1, n / 2));
 
-    const quenmora::NewtonSettings settings{max_iter, tolerance, flags};
+    const quenmora::NewtonSettings settings{max_iter, tolerance, flags, sweeps.slope,
+                                            sweeps.relative};
     const quenmora::ChainProblem problem{S.begin(),
                                          n,
                                          {lambda1.begin(), lambda1_length},
@@ -113,7 +170,8 @@
     result = Rcpp::List::create(Rcpp::Named("X") = X, Rcpp::Named("W") = W,
                                 Rcpp::Named("membership") = membership,
                                 Rcpp::Named("n_blocks") = n_blocks,
-                                Rcpp::Named("blocks") = block_table(blocks, count));
+                                Rcpp::Named("blocks") =
+                                    block_table(blocks, count, work_counts));
     return result;
     END_RCPP
 }
